When the descriptor behind the log refuses a write, for example a full disk or a full non-blocking pipe, the line or its remainder vanishes without a trace. If only part of a line got out, the next line is glued onto the fragment. An operator reading the log cannot tell a quiet period from a lossy one.

Once the descriptor accepts writes again, the log should end a fragment left behind and write one warning line giving the number of lines lost or cut short, ahead of the next ordinary line. Logging must still not wait, throw or take a lock.

The sink that `Log::descriptor` builds today is a lambda holding only `fd`. It loops over `::write`, retries on `EINTR`, continues after a short write, and returns on any other failure. Its comment says that such failures drop the rest of the line. Nothing remembers that this happened, so the loss is invisible to whoever reads the log later.

There are two separate kinds of damage. If the first `::write` of a line fails, the whole line is missing. If an earlier call took some bytes and a later one fails, the output holds a fragment without a newline, and the next successful line starts right behind it. The second kind also spoils a line that was itself written correctly, and under the journal it hides that line's priority prefix in the middle of another line.

An example shows the second kind. Suppose the text `started` is logged at info level, the descriptor takes the ten bytes `2026-12-25`, and the next call fails with `ENOSPC`. Later there is space again and `ready` is logged. Today the output reads `2026-12-252026-12-25T11:45:01.000Z info: ready`. With the new code the fragment `2026-12-25` gets its newline, then comes a warning line ending in `log lines lost or cut short: 1`, and then the intact `ready` line.

The first kind is easier to picture with a full non-blocking pipe. Three lines are refused with `EAGAIN`, the reader drains the pipe, and a fourth line is logged. Today only the fourth line appears. With the new code a warning with the count 3 appears directly before it. The count stays right although the second and third lines each try to report first: a report that fails puts its count back, and the line behind it is then added.

I considered waiting for the descriptor with `poll` when it returns `EAGAIN`. That would save some lines, but it would make request handling wait on whoever reads the log, and it does nothing for a full disk. Queueing the refused lines in memory has a similar flaw, because it needs a bound and would still have to report what falls over that bound. Counting is cheap, and it answers the question an operator really has.

The state has to live with the sink, and `Log::Sink` is a `std::function`, which requires a copyable callable. Atomics are not copyable, so the lambda holds a `std::shared_ptr` to a small `DescriptorWriter`. Copies of a `Log` share one sink and therefore one count. `main.cpp` calls `descriptor` on `STDERR_FILENO` in two places, and each resulting `Log` keeps its own count, which I find acceptable, since each one reports its own losses.

The warning must look like any other line, including the `<4>` prefix for the journal. `Log::write` currently assembles that format inline, so I move the assembly into `line_of` and let both places call it. The order of prefix, time, level, text and newline stays as it is, and so does the reserve of 48 bytes beyond the text.

Whether a fragment is open follows from the last byte that actually went out. After each attempt that wrote something, `put` stores in `torn_` whether that byte differs from a newline. This also covers a text with a newline inside it that is cut exactly there, because no extra newline is needed then. An attempt that wrote nothing leaves the flag alone, so an open fragment is still known at the next attempt.

If the warning cannot be written, the ordinary line is not tried at all and only joins the count. Trying it could glue it to a fragment, or put it ahead of the report that explains the gap. It also means that a permanently broken descriptor costs one refused `::write` per line, the same as today, plus the work of building the warning text.

Several threads may log at once and no lock may be taken, so the count is taken with `compare_exchange_strong`. Two threads cannot both report the same losses. If the exchange fails because another thread took or raised the count, the current line simply goes out and a later line reports whatever is left. A small race remains in which a line from one thread lands between another thread's fragment and the report. That line is then glued as today, but its own newline closes the fragment and clears `torn_`.

Allocation can fail while the warning is being built. For that reason `report` builds the text before it takes the count, so an exception leaves the count standing. `Log::write` catches the exception, and that one ordinary line is lost without being counted. The same holds for a line that `line_of` cannot build, so the comment in the `catch` block should say that such a line is not counted.

The timestamp of the warning is the moment of reporting, not the moment of the loss. Since the ordinary line is built before the sink runs, the warning above it can carry a time a millisecond later. I accept that, because the preceding and following lines already bracket the gap. A gap is also reported only when another line is logged, since nothing else triggers the sink. For a server that probably logs its requests regularly, this is soon enough.

A test can use a pipe whose write end is non-blocking. Filling it, logging three lines, draining it and logging a fourth should give one warning with the count 3 followed by the fourth line. For the fragment, a line longer than the pipe's capacity, written to the empty pipe, leaves its beginning behind; after draining, the next output should start with a newline, then the warning with count 1. A further line after that should appear without a warning, and the journal variant should show `<4>` at the start of the warning line.

@@ -1,18 +1,22 @@
 /*
  * Builds log lines and the pieces that go into them. Log::write joins prefix, time, level and text
  * into one string and passes it to the sink once; descriptor supplies a sink that writes to a file
- * descriptor it does not own. journal_stream tells a caller whether the prefix is wanted. Callers
- * apply printable to outside text themselves, since write adds its text as it stands.
+ * descriptor it does not own and, once writes succeed again, reports how many lines failed before.
+ * journal_stream tells a caller whether the prefix is wanted. Callers apply printable to outside
+ * text themselves, since write adds its text as it stands.
  */
 #include "log.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace tovik::server {
 
@@ -30,20 +34,83 @@
     return "info";
 }
 
+namespace {
+
+// One whole line as a sink takes it, newline included.
+std::string line_of(bool journal, Level level, std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 48);
+    if (journal) {
+        line += '<';
+        line += static_cast<char>('0' + static_cast<int>(level));
+        line += '>';
+    }
+    line += utc_time(std::chrono::system_clock::now());
+    line += ' ';
+    line += name_of(level);
+    line += ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Writes lines to a descriptor and counts those it refused. Shared between threads without a lock.
+class DescriptorWriter {
+  public:
+    DescriptorWriter(int fd, bool journal) : fd_(fd), journal_(journal) {}
+
+    void write_line(std::string_view line) {
+        if (!report() || !put(line)) lost_.fetch_add(1);
+    }
+
+  private:
+    // Writes a warning about the lines lost so far, if any; false if that fails too.
+    bool report() {
+        std::uint64_t count = lost_.load();
+        if (count == 0) return true;
+        // Built before the count is taken, so a failed allocation leaves the count standing.
+        const std::string warning =
+            '\n' + line_of(journal_, Level::warning,
+                           "log lines lost or cut short: " + std::to_string(count));
+        // Another thread took the count or raised it: a later line reports what is left.
+        if (!lost_.compare_exchange_strong(count, 0)) return true;
+        std::string_view text = warning;
+        // The leading newline is only for ending a fragment.
+        if (!torn_.load()) text.remove_prefix(1);
+        if (put(text)) return true;
+        lost_.fetch_add(count);
+        return false;
+    }
+
+    // Whether all of `text` was written.
+    bool put(std::string_view text) {
+        std::size_t done = 0;
+        // One call for the whole line; a pipe takes up to PIPE_BUF at once.
+        while (done < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            // An interrupted write is tried again and a short one goes on with the remainder;
+            // other failures drop the rest of the line.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        if (done > 0) torn_.store(text[done - 1] != '\n');
+        return done == text.size();
+    }
+
+    const int fd_;
+    const bool journal_;
+    std::atomic<std::uint64_t> lost_{0};
+    // Whether the last bytes written left a line without its newline.
+    std::atomic<bool> torn_{false};
+};
+
+}  // namespace
+
 Log Log::descriptor(int fd, bool journal) {
-    return Log(
-        [fd](std::string_view line) {
-            // One call for the whole line; a pipe takes up to PIPE_BUF at once.
-            while (!line.empty()) {
-                ssize_t n = ::write(fd, line.data(), line.size());
-                // An interrupted write is tried again and a short one goes on with the remainder;
-                // other failures drop the rest of the line.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return;
-                line.remove_prefix(static_cast<std::size_t>(n));
-            }
-        },
-        journal);
+    // Held by pointer, since a std::function must be copyable and atomics are not.
+    auto writer = std::make_shared<DescriptorWriter>(fd, journal);
+    return Log([writer](std::string_view line) { writer->write_line(line); }, journal);
 }
 
 void Log::write(Level level, std::string_view text) const noexcept {
@@ -51,22 +118,9 @@
     // both stop here.
     if (!sink_ || !*sink_) return;
     try {
-        std::string line;
-        line.reserve(text.size() + 48);
-        if (journal_) {
-            line += '<';
-            line += static_cast<char>('0' + static_cast<int>(level));
-            line += '>';
-        }
-        line += utc_time(std::chrono::system_clock::now());
-        line += ' ';
-        line += name_of(level);
-        line += ": ";
-        line += text;
-        line += '\n';
-        (*sink_)(line);
+        (*sink_)(line_of(journal_, level, text));
     } catch (...) {
-        // A line that cannot be made is lost; the work that logged it goes on.
+        // A line that cannot be made is lost and not counted; the work that logged it goes on.
     }
 }
 
